Printing a plan with action costs takes far too much work on long plans. Every action is compared with every cost atom of the whole plan, including those of other steps, and outside secure mode this happens twice: once for the "ACTIONS: " lines and once for the headline. The work grows with the product of actions and cost atoms, and it recurs for each plan printed. Find each action's cost directly, and only once per printed plan. The printed text must stay exactly as it is, including which cost is shown when an action has several cost atoms.

The cost of an action is not stored with the action. It sits in a separate ground atom whose predicate is named "$costs_" plus the action's name, and whose arguments are the action's own, then the level when costLevelsUsed is set, then the cost. printStepActions receives the ground atom numbers of one step and a pointer to all cost atom numbers. For each action it walks the complete cost list and asks costOf about each entry.

That list is not limited to the step being printed. printPlan collects the true cost atoms of the interpretation into one vector, costs, and passes the same pointer, stepCosts, for each step. An action at time 0 is therefore compared with the cost atoms of time 50 as well. Each costOf call looks up the short name of the cost predicate, and that of the action when the prefix fits. If the names match, it compares arguments until one differs. The time is the action's last argument, so two moves of the same block between the same places differ only at the end of that comparison.

Outside secure mode the whole matching also runs twice. The "ACTIONS: " line calls printStepActions for a step, and the headline later calls it again with the same step and the same costs. Take a plan of 100 steps with 10 actions each, where each action has one cost atom. There are 1000 actions and 1000 cost atoms, so the listing makes 1,000,000 calls of costOf and the headline makes another 1,000,000. In secure mode only the headline is written, which still leaves the first million.

The relation itself is simple. Once the cost, and the level if present, are cut off the end of a cost atom's arguments, what remains is exactly the action. So I can turn the question around: instead of asking of each pair whether it fits, I compute from each cost atom the action it belongs to and file the cost under that action. indexActionCosts does this in one pass and returns a map from the action's short name and arguments to its cost and level.

A narrower remedy would be to sort the cost atoms by time and scan only those of the current step. That helps long plans with few actions per step, but a step with many parallel actions stays quadratic. It would also need the time's position inside a cost atom, which depends on costLevelsUsed. Stopping the scan at the first match would be wrong, because the present loop deliberately runs on and lets the last match win.

The map key is a pair of a string_view and a vector of TERM. Both have an ordering already, since TERM defines operator<, so a std::map needs no comparator or hash of its own. The ordering has to agree with the equality that costOf uses. TERM's operator== compares type and table index, while its ordering compares integers by their value. As integers are interned, equal values should have equal indices, so the two probably agree for each ground term. The view in the key refers to the name held by PREDICATE_TABLE. The map is a local of the call that builds it, and nothing is stored in it after indexActionCosts returns.

The several-atoms case needs care. Today cost and level are overwritten at each match, so the last cost atom in the list decides, even if its cost is 0 and nothing is printed. In the index I assign through operator[] instead of using emplace, because emplace would keep the first entry. If an action has a cost atom with 5 and after it one with 0, the present code ends with cost 0 and prints the bare action. The assignment leaves 0 in the map and gives the same result.

The guards of costOf carry over. A cost atom whose name lacks the "$costs_" prefix is skipped, and so is one with fewer arguments than the one or two that get cut off. The check that the remaining count equals the action's argument count needs no line of its own, because vectors of different length are never equal as keys. An action that finds no entry keeps the default cost 0, which suppresses the colon and the number as before.

The second half of the change is to do the join once per plan. The cost atoms are complete only after the loop over the interpretation, because an action may have a smaller ground atom number than its cost atom. After that loop printPlan builds the index and turns each vector of action numbers into a vector of PlannedAction, which holds a pointer to the atom and its cost. The ground atom table keeps a built atom in place, so these pointers stay good in the same way as those that the state lists already hold. The "ACTIONS: " lines and the headline both read these steps.

With the steps prepared, the choice between "(no action)" and the list of actions is the same in both places, so it moves into printStep. The null pointer for unused costs goes away too. A cost atom is collected only when costsUsed is set, so without costs the vector is empty, the index is empty, and joinCosts does not even build a key.

printStepActions is declared in the header, so its signature and its result have to stay. It becomes a thin entry that builds the index from the costs it is given, or uses an empty one for a null pointer, and then joins and prints. A caller that prints a single step pays for indexing the list once, instead of scanning it once per action.

Here is a small example with levels. The true atoms are move(a,b,0), move(b,c,1), $costs_move(a,b,0,1,5) and $costs_move(b,c,1,2,3), and planLength is 2. Today the first step prints as move(a,b):<5:1> and the second as move(b,c):<3:2>, after eight calls of costOf: two actions times two cost atoms, done twice. With the index there are two entries, keyed move with a, b, 0 and move with b, c, 1. Two lookups find them, and the headline still reads move(a,b):<5:1>; move(b,c):<3:2> after its verdict.

Without levels the cost atom is shorter. For $costs_move(a,b,0,5) only the last argument is cut off, the key is again move with a, b, 0, and the action prints as move(a,b):5. In that case integerArgument(q, 2) reads the time and stores it as the level, just as the present code does, and this is harmless because the level is printed only when costLevelsUsed is set.

Tests should pin the text, since nothing visible may move. Useful cases are the same action at two time points with different costs, two cost atoms for one action where the last is 0, a cost atom for an action that does not occur in the step, and two actions of the same name with different argument counts. One listing outside secure mode should check that the "ACTIONS: " line and the headline show the same costs. Calling printStepActions directly with a null pointer and with an empty list should print the bare actions in both cases.

@@ -2,7 +2,11 @@
 #include "frontends/planning/plan_printing.h"
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/print.h"
 #include "core/settings.h"
@@ -16,10 +20,31 @@
 // Rebuilds a readable plan from an answer set and drives the dialogue around it. acceptPlan
 // filters candidates in secure mode, and onPlanFound passes an interpretation to printPlan, counts
 // it if it was printed and returns whether the search goes on. printPlan sorts true atoms into
-// per-time lists and a cost list, then writes them through the small printers below. This set
-// lives across calls, so a later plan with the same executed actions is neither printed nor
-// counted.
+// per-time lists and a cost list, gives each action its cost, then writes the lists through the
+// small printers below. This set lives across calls, so a later plan with the same executed
+// actions is neither printed nor counted.
 std::set<StateBitArray, BitArrayLess> printedPlanActions;
+
+namespace {
+
+// What the cost atom of an action says. With cost 0 nothing is printed after the action.
+struct ActionCost {
+    int64_t cost = 0;
+    int64_t level = 0;
+};
+
+// An action as its cost atom names it: the short name and the arguments, time included. The name
+// is a view into PREDICATE_TABLE, so keys are kept only while the actions of a plan are matched.
+using ActionKey = std::pair<std::string_view, std::vector<TERM>>;
+using ActionCosts = std::map<ActionKey, ActionCost>;
+
+// An action of one step together with its cost, ready to be printed.
+struct PlannedAction {
+    const ATOM* atom;
+    ActionCost cost;
+};
+
+}  // namespace
 
 const ATOM_SET* collectPredicateAtoms(const PREDICATE_ATOM_SETS& facts, uint32_t predicate) {
     return facts.setOf(predicate);
@@ -72,7 +97,7 @@
 }
 
 // Counts from the end, 1 being the last argument, because the number of action arguments before
-// the cost varies. A missing or non-integer argument yields 0, which printStepActions treats as no
+// the cost varies. A missing or non-integer argument yields 0, which printActions treats as no
 // cost.
 static int64_t integerArgument(const ATOM& atom, size_t fromEnd) {
     if (atom.args.size() < fromEnd) return 0;
@@ -80,38 +105,50 @@
     return t.isInteger() ? t.integerValue() : 0;
 }
 
-// Whether cost atom q ("$costs_" name, the action's arguments, the level
-// when levels are used, the cost) is the cost atom of action x.
-static bool costOf(const ATOM& q, const ATOM& x) {
-    std::string_view costName = PREDICATE_TABLE.shortName(q.predicate);
-    if (costName.rfind("$costs_", 0) != 0 || costName.substr(7) != PREDICATE_TABLE.shortName(x.predicate))
-        return false;
-    // The arguments left after removing the cost, and the level if present, must equal the
-    // action's own, time included. With levels, $costs_move(a,b,2,1,5) belongs to move(a,b,2) and
-    // not to move(a,b,3).
+// Files the cost of each cost atom ("$costs_" name, the action's arguments, the level when levels
+// are used, the cost) under the action it belongs to.
+static ActionCosts indexActionCosts(const std::vector<uint32_t>& costs) {
+    ActionCosts index;
+    // The arguments left after removing the cost, and the level if present, are the action's own,
+    // time included. With levels, $costs_move(a,b,2,1,5) belongs to move(a,b,2) and not to
+    // move(a,b,3).
     const size_t extra = costLevelsUsed ? 2 : 1;
-    if (q.args.size() < extra || q.args.size() - extra != x.args.size()) return false;
-    for (size_t i = 0; i < x.args.size(); ++i)
-        if (!(q.args[i] == x.args[i])) return false;
-    return true;
-}
-
-void printStepActions(std::ostream& os, const std::vector<uint32_t>& actions, const std::vector<uint32_t>* costs) {
+    for (uint32_t c : costs) {
+        const ATOM& q = GROUND_ATOM_TABLE.atomOf(c);
+        const std::string_view costName = PREDICATE_TABLE.shortName(q.predicate);
+        if (costName.rfind("$costs_", 0) != 0 || q.args.size() < extra) continue;
+        ActionKey action(costName.substr(7), std::vector<TERM>(q.args.begin(), q.args.end() - extra));
+        // An earlier entry is overwritten, so of several cost atoms of one action the last one
+        // wins. Cost is the last argument and level the one before it.
+        index[std::move(action)] = ActionCost{integerArgument(q, 1), integerArgument(q, 2)};
+    }
+    return index;
+}
+
+// The actions of one step with their costs, in the given order. An action without a cost atom
+// keeps cost 0.
+static std::vector<PlannedAction> joinCosts(const std::vector<uint32_t>& actions, const ActionCosts& costs) {
+    std::vector<PlannedAction> joined;
+    joined.reserve(actions.size());
+    for (uint32_t a : actions) {
+        const ATOM& x = GROUND_ATOM_TABLE.atomOf(a);
+        ActionCost cost;
+        // The key copies the arguments, which is not worth doing when there is nothing to find.
+        if (!costs.empty()) {
+            const auto found = costs.find(ActionKey(PREDICATE_TABLE.shortName(x.predicate), x.args));
+            if (found != costs.end()) cost = found->second;
+        }
+        joined.push_back({&x, cost});
+    }
+    return joined;
+}
+
+// For the move example this prints move(a,b):<5:1>, or move(a,b):5 when levels are unused.
+static void printActions(std::ostream& os, const std::vector<PlannedAction>& actions) {
     for (size_t i = 0; i < actions.size(); ++i) {
         if (i) os << ", ";
-        const ATOM& x = GROUND_ATOM_TABLE.atomOf(actions[i]);
-        int64_t cost = 0, level = 0;
-        // The scan does not stop at a match, so the last matching cost atom wins. Cost is the last
-        // argument and level the one before it; for the move example this prints move(a,b):<5:1>,
-        // or move(a,b):5 when levels are unused.
-        if (costs)
-            for (uint32_t c : *costs) {
-                const ATOM& q = GROUND_ATOM_TABLE.atomOf(c);
-                if (!costOf(q, x)) continue;
-                cost = integerArgument(q, 1);
-                level = integerArgument(q, 2);
-            }
-        printWithoutTime(os, x);
+        const auto [cost, level] = actions[i].cost;
+        printWithoutTime(os, *actions[i].atom);
         if (cost == 0) continue;
         os << ':';
         if (costLevelsUsed)
@@ -119,6 +156,12 @@
         else
             os << cost;
     }
+}
+
+// For a single step. printPlan does not come through here: it indexes the cost atoms once for all
+// of its steps.
+void printStepActions(std::ostream& os, const std::vector<uint32_t>& actions, const std::vector<uint32_t>* costs) {
+    printActions(os, joinCosts(actions, costs ? indexActionCosts(*costs) : ActionCosts()));
 }
 
 // A time point 0 .. last, or -1 for an atom outside the plan.
@@ -135,6 +178,14 @@
         if (i) os << ", ";
         printWithoutTime(os, *atoms[i]);
     }
+}
+
+// One step, shown alike in the "ACTIONS: " line and in the headline.
+static void printStep(std::ostream& os, const std::vector<PlannedAction>& step) {
+    if (step.empty())
+        os << "(no action)";
+    else
+        printActions(os, step);
 }
 
 // The listing of one plan:
@@ -186,7 +237,7 @@
             const ATOM& atom = GROUND_ATOM_TABLE.atomOf(a);
             // The flag arrays are indexed by ground atom number, and the first matching class
             // takes the atom. Actions are bounded by length - 1 because no step leaves the final
-            // state; cost atoms are kept as numbers for matching in printStepActions.
+            // state; cost atoms are kept as numbers until the loop has seen all of them.
             if (actionAtomFlags[a]) {
                 const int64_t t = timeIndex(atom, length - 1);
                 if (t >= 0) actions[t].push_back(a);
@@ -199,9 +250,16 @@
         }
     }
 
+    // An action may have a smaller ground atom number than its cost atom, so the two are joined
+    // only now. The "ACTIONS: " lines and the headline both read these steps. Without costsUsed
+    // the cost list is empty and no action gets a cost.
+    const ActionCosts actionCosts = indexActionCosts(costs);
+    std::vector<std::vector<PlannedAction>> steps;
+    steps.reserve(actions.size());
+    for (const std::vector<uint32_t>& step : actions) steps.push_back(joinCosts(step, actionCosts));
+
     std::ostream& os = std::cout;
     if (notFirst && !silentOutput) os << '\n';
-    const std::vector<uint32_t>* stepCosts = costsUsed ? &costs : nullptr;
     if (!secure)
         for (int64_t i = 0; i <= length; ++i) {
             os << "STATE " << i << ": ";
@@ -209,10 +267,7 @@
             os << '\n';
             if (i == length) break;
             os << "ACTIONS: ";
-            if (actions[i].empty())
-                os << "(no action)";
-            else
-                printStepActions(os, actions[i], stepCosts);
+            printStep(os, steps[i]);
             os << '\n';
         }
 
@@ -227,10 +282,7 @@
         os << "PLAN: ";
     for (int64_t i = 0; i < length; ++i) {
         if (i) os << "; ";
-        if (actions[i].empty())
-            os << "(no action)";
-        else
-            printStepActions(os, actions[i], stepCosts);
+        printStep(os, steps[i]);
     }
     if (printCost) {
         os << "  COST: ";
